The region label page of the image overlay setup gives no hint of what its choices do. The four mode buttons set no help text here, and a greyed "Configure..." button does not say why it is off. When an evaluation without region data is loaded, the mode buttons stay clickable and still show the previous evaluation's mode, although there is no region list to apply it to. The page should explain each mode, say how many report columns are stored for the free choice, and switch off the mode buttons and "Configure..." with a reason when there is no region data.

The page maps four radio buttons to label modes 0 to 3, and `InitFromXData` fills them from the region list. If `RegionDoc::GetRegionDocData` returns null, the present code skips the whole block. The checks, the enabled state of the buttons, the columns and the state of the label configuration then all stay as the last evaluation left them. The comment there says so openly, so this is a deliberate simplification, but the user cannot tell it from a real setting.

Take an evaluation whose mode is 3, followed by one without region data. Under the present lines, button 3 is checked and `EnableEditLabel(true)` runs on the first load. On the second load neither is touched, so the page still offers the free choice and its configuration. `SetLabelFormat` returns early when there is no region data, so a configured format goes nowhere. With the new lines, the second load disables all four mode buttons and calls `EnableEditLabel(false)`.

The other half of the need is explanation. The constructor creates each button from its resource id and attaches the click handler, but sets no help text. The free choice is the least obvious mode, because its label depends on a column selection that this page does not display. An evaluation can have mode 3 with an empty selection, and then no column makes up the label. Nothing in the present lines hints at that.

I use the help text that every window already has, through `SetHelpText`, rather than an extra text control. A new control would need a resource record and room in the layout, whereas a help text needs neither. The resource records may already carry help for these controls, and that still has to be checked, because the new texts would replace it.

The texts for the modes sit in one table indexed by mode. This fits the rule the page already follows, that a button's index is the mode it stands for. The constructor sets the plain texts, so a page that has not loaded anything yet still describes its buttons. On loading, `ShowModes` sets the text and the enabled state of each button together, so a disabled button always gets the reason at the same moment.

For the free choice, the text adds the number of columns in the stored format. With three selected columns it ends with "3 columns are stored in this evaluation.", with one it says "One column is stored in this evaluation.", and with none it says that no column is stored yet and that the labels stay empty. I treat one column separately because a generic sentence would read "1 columns". The number comes from `GetColumnSelection().size()`, so I do not need to resolve column names or involve the report interface.

I word this as what is stored, not as what is being edited. The base class keeps a format of its own while the user works on it, and this page probably gets no call when that format changes. A text claiming to show the current selection could therefore be out of date after the configuration dialog closes. The stored number is correct after a load, and `SetLabelFormat` refreshes it as soon as it has put the new format into the list. I read the format back from the list there, so the text follows what the list really holds.

The "Configure..." button needs its own explanation, since it is on for one mode only. `ModeHdl` already decides that by comparing the clicked button with the one for mode 3. I keep that decision in a local variable and use it for both the enabled state and the help text. Clicking button 2 turns the configuration off as today and now also says that only the free choice can be configured. Clicking button 3 turns it on and says that the report columns can be chosen there. The handler still returns 1.

`ModeHdl` has no access to the evaluation, so it cannot tell whether region data exists. That is acceptable because a disabled radio button should not deliver clicks. A test of the program calls the handler directly with `GetModeButton(2)`, and that call keeps working: it needs no loaded data and sets only the enabled state and a text. `ShowConfigureHelp` checks the pointer it gets from the base class, because I only assume that the base creates the button for every resource.

I considered unchecking the buttons when there is no region data, or checking button 0. Both would show a mode that no list holds, and both would discard the state that the present code keeps. Disabling says that the choice does not apply, and leaves the checks and columns as they were. When an evaluation with region data is loaded next, `ShowModes` enables the buttons again and the existing loop sets the checks from the list. The disabled state therefore cannot linger.

The order inside `InitFromXData` matters. `LabelSetupWindow::InitFromXData` still runs last in both cases, as it does now, and the new call to `EnableEditLabel(false)` sits at the same point as the existing call for a loaded mode. If the base class switched the configuration on again, mode 0 would already be affected today, so I expect no conflict. The font controls belong to the base class, and I leave their state to it.

The literal 3 stood for the free choice in both the handler and the load. As the help text and the refresh in `SetLabelFormat` need the same mode, I give it the name `kFreeMode` and use it in all these places. The comment in `InitFromXData` that describes the case without region data has to change too, since the buttons no longer keep their whole state. The description at the top of the file should mention the help texts and the disabled buttons.

A test should load an evaluation with region data and mode 3, then one without, and check that all four buttons are disabled, that button 3 is still checked, and that "Configure..." is disabled. Loading the first evaluation again should enable everything. A second test should store formats with zero, one and three columns through `SetLabelFormat` and compare the help text of button 3 each time. A third should call `ModeHdl` with buttons 2 and 3 and check both the state and the help text of "Configure...".

@@ -3,7 +3,9 @@
  * list inside the document's data. The index of a button is the label mode it stands for, and
  * loading, saving and the click handler all rely on that. InitFromXData takes the state from the
  * list, and SaveToXData writes the checked mode back. The free format goes through GetLabelFormat
- * and SetLabelFormat instead, which read and write the list directly.
+ * and SetLabelFormat instead, which read and write the list directly. The help texts of the buttons
+ * tell what each mode shows. For an evaluation without region data the mode buttons are disabled,
+ * and their help texts give the reason.
  */
 #include "modules/2d-densitometry/region_label_setup.h"
 
@@ -14,6 +16,8 @@
 #include "platform/sv/button.h"
 #include "platform/sv/window_record_scope.h"
 
+#include <string>
+
 namespace {
 
 // All the font controls of the label set-up window.
@@ -25,6 +29,60 @@
     // is no region data.
     static const RegionLabelFormat format;
     return format;
+}
+
+// The mode that labels the regions with a free choice of report columns.
+constexpr int kFreeMode = 3;
+
+// The help texts of the mode buttons, by label mode.
+const char* const kModeHelp[4] = {
+    "The regions get no label.",
+    "The label shows the number of the region.",
+    "The label shows the name of the region.",
+    "The label shows a free choice of report columns.",
+};
+
+const char* const kNoRegionsHelp = "This evaluation has no region data to label.";
+const char* const kConfigureHelp = "Choose the report columns of the label.";
+const char* const kConfigureOffHelp = "Only the free choice of report columns can be configured.";
+
+// The free choice depends on the columns stored with the evaluation, so its text counts them.
+SV::String FreeModeHelp(const RegionLabelFormat& format)
+{
+    const auto count = format.GetColumnSelection().size();
+    std::string text = kModeHelp[kFreeMode];
+    if (count == 0)
+        text += " No column is stored yet, so the labels stay empty.";
+    else if (count == 1)
+        text += " One column is stored in this evaluation.";
+    else
+        text += " " + std::to_string(count) + " columns are stored in this evaluation.";
+    return SV::String(text.c_str());
+}
+
+SV::String ModeHelp(int mode, const RegionDocData* regions)
+{
+    if (!regions) return SV::String(kNoRegionsHelp);
+    if (mode == kFreeMode)
+        return FreeModeHelp(regions->GetRegionList().GetFreeRegionLabelFormat());
+    return SV::String(kModeHelp[mode]);
+}
+
+// Enables the mode buttons when there is region data, and sets their help texts to match.
+void ShowModes(const ImageOverlaySetup::RegionLabelSetupWindow& window,
+               const RegionDocData* regions)
+{
+    for (int i = 0; i < 4; ++i) {
+        SV::RadioButton* button = window.GetModeButton(i);
+        button->Enable(regions != nullptr);
+        button->SetHelpText(ModeHelp(i, regions));
+    }
+}
+
+void ShowConfigureHelp(const ImageOverlaySetup::RegionLabelSetupWindow& window, const char* text)
+{
+    if (SV::PushButton* button = window.GetConfigureButton())
+        button->SetHelpText(SV::String(text));
 }
 
 } // namespace
@@ -39,6 +97,8 @@
         m_owned[i] = std::make_unique<SV::RadioButton>(this, SV::ResId(uint16_t(i + 1)));
         m_modes[i] = m_owned[i].get();
         m_modes[i]->ChangeClickHdl(LINK(this, RegionLabelSetupWindow, ModeHdl));
+        // The plain text, until InitFromXData knows the evaluation.
+        m_modes[i]->SetHelpText(SV::String(kModeHelp[i]));
     }
 }
 
@@ -60,20 +120,28 @@
 {
     // Editing the label format makes sense for the free choice alone, so a click on another mode
     // switches it off again.
-    EnableEditLabel(button == m_modes[3]);
+    const bool freeMode = button == m_modes[kFreeMode];
+    EnableEditLabel(freeMode);
+    ShowConfigureHelp(*this, freeMode ? kConfigureHelp : kConfigureOffHelp);
     return 1;
 }
 
 void ImageOverlaySetup::RegionLabelSetupWindow::InitFromXData(const XData& data)
 {
-    // Without region data the buttons and columns keep their state, and the base class still loads
-    // its controls.
-    if (RegionDocData* regions = RegionDoc::GetRegionDocData(&data)) {
+    RegionDocData* regions = RegionDoc::GetRegionDocData(&data);
+    ShowModes(*this, regions);
+    if (regions) {
         SetColumns(regions->GetColumns());
         const int16_t mode = regions->GetRegionList().GetRegionLabelMode();
         for (int i = 0; i < 4; ++i)
             m_modes[i]->Check(i == mode);
-        EnableEditLabel(mode == 3);
+        EnableEditLabel(mode == kFreeMode);
+        ShowConfigureHelp(*this, mode == kFreeMode ? kConfigureHelp : kConfigureOffHelp);
+    } else {
+        // The checks and columns keep their state, but there is no list they could apply to. The
+        // base class still loads its controls.
+        EnableEditLabel(false);
+        ShowConfigureHelp(*this, kNoRegionsHelp);
     }
     LabelSetupWindow::InitFromXData(data);
 }
@@ -99,6 +167,8 @@
     if (!regions) return;
     RegionList& list = regions->GetRegionList();
     list.SetFreeRegionLabelFormat(format);
+    // The help text of the free choice counts the stored columns, so it follows the list.
+    m_modes[kFreeMode]->SetHelpText(FreeModeHelp(list.GetFreeRegionLabelFormat()));
     // The font is part of the format but the list also holds a label font of its own, so both are
     // set together to keep them equal.
     list.SetLabelFont(format.GetFont());
